When the test of which rewarded ad unit a show picks fails, its output does not tell the two cases that expect `rv-fast` apart, and says nothing about the units. Make a failure identify its eCPM pair and report each unit's load state and last revenue.

`ShowPicksTheBestLastRevenueAndTheFastUnitWinsATie` runs three cases in one loop and labels each with `SCOPED_TRACE(c.shown)`. The label is the expected ad unit id, and two of the cases, `{9, 4}` and `{5, 5}`, both expect `rv-fast`. A failure in either one therefore carries the same trace, although one means that a clearly better unit was passed over and the other that a tie was broken the wrong way. The checks also say nothing about the inputs to the choice. A failed `IsLoaded()` assertion does not say whether the unit was still loading or had no ad, and a wrong pick does not show the revenues that were compared.

I make the trace name the two eCPM values, because that pair is unique to each case. The expected id need not stay in the trace, since `EXPECT_EQ` already prints `c.shown` when the pick is wrong. For the units I add a small fixture helper that writes one line per unit with its ad unit id, its load state and `Revenue()`, which is the score the selection uses. A helper keeps the loop body short and lets other tests in the fixture use the same text. Logging on every run would also work, but it would add noise to passing runs, whereas a streamed message appears only when a check fails.

The text has to be taken after the loads settle and before `Show`, because showing an ad can change a unit's state and a later reading could mislead. I use `std::to_string` for the revenue because it gives fixed decimals. Revenue is in dollars per impression, so an eCPM of 9 probably reads as `0.009000`, and six decimals are enough to tell these cases apart.

If the tie case showed `rv-default`, the present trace would be just `rv-fast`, the same as for the `{9, 4}` case. With the new lines the trace reads `eCPM fast 5, default 5`, and the message lists `rv-fast` and `rv-default` with their states and revenues before the show. The conditions and expected values of the three checks stay as they are, so this needs no test of its own.

@@ -34,6 +34,16 @@
   static std::string LastShown() {
     auto shows = MaxSimulator::CallsNamed("ShowRewardedAd");
     return shows.empty() ? "" : shows.back().args[0];
+  }
+  // The units as a failure message lists them: ad unit id, load state, last revenue.
+  static std::string UnitsText(const MultiRewardedVideoAd& multi) {
+    std::string text;
+    for (const auto& unit : multi.Units()) {
+      const char* state = unit->IsLoaded() ? "loaded" : unit->IsLoading() ? "loading" : "no ad";
+      text += "\n  " + unit->AdUnitId() + ": " + state + ", revenue " +
+              std::to_string(unit->Revenue());
+    }
+    return text;
   }
   // Shows through the front and lets the video play to its close.
   void ShowAndClose(ApplovinMediationService& service) {
@@ -88,7 +98,8 @@
   };
   bool consentStarted = false;
   for (const Case c : {Case{4, 9, "rv-default"}, Case{9, 4, "rv-fast"}, Case{5, 5, "rv-fast"}}) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(::testing::Message()
+                 << "eCPM fast " << c.fastEcpm << ", default " << c.defaultEcpm);
     MaxSimulator::Reset();
     Networks(c.fastEcpm, c.defaultEcpm);
     ApplySim();
@@ -97,10 +108,11 @@
     ApplovinMediationService& service = NewService();
     service.Initialize();
     Settle(4.0);
-    ASSERT_TRUE(Multi(service).Units()[0]->IsLoaded());
-    ASSERT_TRUE(Multi(service).Units()[1]->IsLoaded());
+    const std::string units = UnitsText(Multi(service));  // read before the show changes them
+    ASSERT_TRUE(Multi(service).Units()[0]->IsLoaded()) << "units:" << units;
+    ASSERT_TRUE(Multi(service).Units()[1]->IsLoaded()) << "units:" << units;
     service.RewardedVideo()->Show(std::nullopt);
-    EXPECT_EQ(LastShown(), c.shown);
+    EXPECT_EQ(LastShown(), c.shown) << "units before the show:" << units;
   }
 }
 
